The whole-run tests leave gaps in what a patch may do to a game file. The small synthetic release has a game file that grows but none that shrinks, and a file with chunks aligned to 4 bytes but none aligned to 2048. Its empty file has no patch entry that would fail if it were applied. We want those three cases covered. We also want proof that an unknown entry type stops the run for files at both ends of the patched size range, and that a shrinking file makes room for a growing one.

The synthetic release gives a handful of game files special sizes, and `smallReleasePatch` gives some of them entries. Among those files, 6 grows from 3000 to 9000 bytes and 7 holds chunks aligned to 4 bytes. No file ends up shorter than it started, and no file uses the 2048-byte chunk alignment, although `chunkedEntry` and `layOutChunks` both accept that alignment. These are ordinary things for a patch to do, so a whole run should go through them.

Shrinking matters because it can go wrong in ways that growth does not show. Growth proves that zeros fill the new part. A shrunk file has to lose its old tail: the table must state the smaller size, the last sector must hold zeros after the final byte, and the next file must start at the sector that follows the new contents. If the run kept the old length anywhere, a release without a shrinking file would probably not reveal it.

I use file 8, with 5000 old bytes and a new size of 2050. The old contents take three sectors and the new ones take two, so the sector count changes as well as the byte count. The single change writes 0xC3 at offset 2049, which is the last byte kept, and offset 2048 keeps its old value. The second sector therefore holds one old byte and one new byte, followed by zeros. A result cut one byte short or one byte long would differ from that.

In the present release, file 8 has whatever default size and contents the fixture gives it and no entry, so the run leaves its contents as they are. With the new setup, `applied` resizes its 5000 bytes to 2050 and then writes 0xC3. `applied` needs no alteration, because `contents.resize` already truncates when the new size is smaller.

For the sector-aligned chunks I use file 9 with two chunks of 100 and 2048 bytes. `layOutChunks(2048, …)` puts them at offsets 0 and 2048, so the old file is 4096 bytes long. The entry grows the first chunk to 2100 bytes and writes 0x77 at its last offset, 2099. The first chunk no longer fits in one sector, so the second chunk has to move to offset 4096 and the file becomes 6144 bytes long. With 4-byte alignment the second chunk would start at 2100 instead, so the alignment really decides the result.

The second chunk is exactly one sector long on purpose. The file then ends where that chunk ends, both before and after the run. The expected contents do not depend on how a gap after the last chunk is treated, which is a separate question that this case should not settle by accident. The gap between the two chunks is still checked: it is filled with 0xEE in the old file and must be zeros from offset 2100 to 4096 in the new one.

I compute the expected bytes in `expectedContents` in the same way as for the 4-byte case: build the chunk at its new size, zero what lies beyond the old chunk's bytes, set the changed byte and lay everything out with a zero gap fill. Checks that go through `expectedContents` then cover both new files. Two focused tests also state the important offsets directly, so a failure names the property that broke instead of only showing two long byte vectors that differ.

The third gap concerns entries that must not be applied. The file one byte over `kMaxPatchedFileSize` already has an entry of type 7, which no entry has, so applying it would stop the run. The empty file is excluded from patching by the other side of the same rule, `isPatchedGameFileSize`, which requires a size above 0. It has no such entry today, so a run that wrongly applied entries to empty files could pass unnoticed. Giving it the same `{7}` entry closes that gap without another run.

The comment above those entries is also wrong. It speaks of entry 7 for file 6, but `kTooLargeToPatch` is 5, so the entry is number 6 and 7 is its type. File 6 is the growing file and has a valid entry. I have to reword the comment anyway, because it now describes two files, so I name the files and the type correctly.

The `{7}` entries prove something only if that type really stops a run when it is applied. At present this is only a claim in a comment. I add a test that gives the same entry to file 4 at sizes 1 and `kMaxPatchedFileSize`, the smallest and largest sizes that are patched. The run must not report completion, must not call the image partly patched, and must leave the digest unchanged and the temporary folder empty. I do not pin the exact wording of the refusal, since it is not what this test is about.

That test starts from `PatchFileBuilder::withOneChange()` rather than an empty builder. A patch that changes nothing is refused as damaged, so an otherwise empty patch could end in a refusal for a reason unrelated to the type. With one valid change present, the unknown type is the only thing left to stop the run.

The last test shows why shrinking matters for placement. Files 1 to 141 get one sector each, except file 1 with 100 sectors, and the staying files begin 600 sectors after `kFirstGroupSector`. File 100 grows to 460 sectors. If file 1 keeps its 100 sectors, file 100 starts at +198 and ends at +658, so it would overwrite file 142 and the run is refused. If file 1 shrinks to one sector, the group takes 140 + 460 = 600 sectors and fits exactly, with file 141 at +599.

Running both patches on the same image makes the contrast clear. The first must leave the digest as it was, so the second starts from the same bytes, and the only difference between the two patches is the entry for file 1. Both patches write real changes, including the last byte of the grown file. After the second run I check the table, the contents of files 1 and 100, and that file 142 keeps its place and contents.

I considered building a separate image and run for each new case, but the shared release already exists to be run once and inspected by several tests. Files 8 and 9 come after the files whose exact sectors the constants above them are chosen for, so they do not move files 2 to 7. The two cases that need a refused run or a tight layout cannot share that image, so only they get their own. Everything here uses existing helpers, and no production behaviour is involved.

@@ -41,6 +41,8 @@
 constexpr std::size_t kTooLargeToPatch = 5;    // 2975745 bytes: copied, its entry never applied
 constexpr std::size_t kGrowingFile = 6;        // 3000 bytes that become 9000
 constexpr std::size_t kChunkedFile = 7;        // chunks aligned to 4 bytes
+constexpr std::size_t kShrinkingFile = 8;      // 5000 bytes that become 2050
+constexpr std::size_t kSectorChunkedFile = 9;  // chunks aligned to 2048 bytes
 // File 161 is the first file of the second group: placement restarts at kSecondGroupSector there.
 constexpr std::size_t kSecondGroupFile = 161;
 
@@ -49,6 +51,12 @@
 std::vector<std::vector<std::uint8_t>> oldChunks() {
   return {test::makeChunk(1, 12, 0x11), test::makeChunk(2, 10, 0x22), test::makeChunk(3, 2012, 0x33),
           test::makeChunk(4, 40, 0x44)};
+}
+
+// Two chunks of 100 and 2048 bytes, which layOutChunks(2048, …) puts at offsets 0 and 2048. The
+// second fills its sector, so the file ends where the chunk ends.
+std::vector<std::vector<std::uint8_t>> oldSectorChunks() {
+  return {test::makeChunk(1, 100, 0x11), test::makeChunk(2, 2048, 0x22)};
 }
 
 test::SyntheticImageOptions smallReleaseOptions() {
@@ -62,10 +70,13 @@
   // The table size is the laid-out length of the chunks, so the image holds exactly the bytes the
   // contents callback returns.
   options.sizes[kChunkedFile] = static_cast<std::int32_t>(test::layOutChunks(4, oldChunks()).size());
+  options.sizes[kSectorChunkedFile] = static_cast<std::int32_t>(test::layOutChunks(2048, oldSectorChunks()).size());
+  options.sizes[kShrinkingFile] = 5000;
   // expectedContents and the fixtures use this same callback, so the old contents are built the
   // same way everywhere.
   options.contents = [](std::size_t index, std::int32_t size) {
     if (index == kChunkedFile) return test::layOutChunks(4, oldChunks());
+    if (index == kSectorChunkedFile) return test::layOutChunks(2048, oldSectorChunks());
     return test::defaultGameFileContents(index, size);
   };
   return options;
@@ -77,6 +88,8 @@
 const std::vector<ChangeRecord> kLargestChanges = {{0, {0xAB}}, {2975743, {0xCD}}};
 // Offset 8990 lies past the old 3000 bytes, inside the part the file grows into.
 const std::vector<ChangeRecord> kGrowingChanges = {{8990, {9, 9, 9}}};
+// Offset 2049 is the last byte the shrunk file keeps.
+const std::vector<ChangeRecord> kShrinkingChanges = {{2049, {0xC3}}};
 const std::vector<ChangeRecord> kSecondGroupChanges = {{5, {'h', 'e', 'l', 'l', 'o'}}};
 
 std::vector<std::uint8_t> readmeBytes() {
@@ -89,12 +102,17 @@
 
 test::PatchFileBuilder smallReleasePatch() {
   test::PatchFileBuilder patch;
-  // Entry 7 in the patch, for file 6, has an unknown type. The run passes only if the entry for a
-  // file over kMaxPatchedFileSize is never applied.
+  // The entries for files 1 and 5 have type 7, which no entry has: applying one would fail the run.
+  // The run passes only if the entries for an empty file and for a file over kMaxPatchedFileSize
+  // are never applied.
   patch.entry(0, test::wholeFileEntry(static_cast<std::int32_t>(kExecutableSize), kExecutableChanges))
+      .entry(kEmptyFile + 1, {7})
       .entry(kLargestPatched + 1, test::wholeFileEntry(kMaxPatchedFileSize, kLargestChanges))
-      .entry(kTooLargeToPatch + 1, {7})  // a type no entry has: applying it would fail the run
+      .entry(kTooLargeToPatch + 1, {7})
       .entry(kGrowingFile + 1, test::wholeFileEntry(9000, kGrowingChanges))
+      .entry(kShrinkingFile + 1, test::wholeFileEntry(2050, kShrinkingChanges))
+      .entry(kSectorChunkedFile + 1,
+             test::chunkedEntry(2048, {ChunkChange::changed(2100, {{2099, {0x77}}}), ChunkChange::unchanged()}))
       .entry(kChunkedFile + 1,
              test::chunkedEntry(4, {ChunkChange::unchanged(),
                                     ChunkChange::changed(14, {{8, {0x55, 0x66}}}),
@@ -133,6 +151,15 @@
       chunks[1][9] = 0x66;
       std::fill(chunks[1].begin() + 10, chunks[1].end(), 0);  // beyond the old chunk's 10 bytes
       return test::layOutChunks(4, chunks, 0);
+    }
+    case kShrinkingFile: return applied(old, 2050, kShrinkingChanges);
+    case kSectorChunkedFile: {
+      auto chunks = oldSectorChunks();
+      // Chunk 1 grows from 100 to 2100 bytes, past its sector, and takes 0x77 as its last byte.
+      chunks[0] = test::makeChunk(1, 2100, 0x11);
+      std::fill(chunks[0].begin() + 100, chunks[0].end(), 0);  // beyond the old chunk's 100 bytes
+      chunks[0][2099] = 0x77;
+      return test::layOutChunks(2048, chunks, 0);
     }
     default: return old;
   }
@@ -254,6 +281,35 @@
     EXPECT_EQ(test::readRawSectorAt(state->image.path, first + k),
               test::expectedSector(piece, first + k, k < 2 ? 0x08 : 0x89));
   }
+}
+
+TEST_F(CompletedRun, EndsAShrunkFileAtItsNewSize) {
+  const auto entry = state->table[kShrinkingFile];
+  EXPECT_EQ(entry.size, 2050);
+  // 2050 bytes take two sectors, where the old 5000 took three: the next file follows at once.
+  EXPECT_EQ(state->table[kShrinkingFile + 1].lba, entry.lba + 2);
+  const auto old = state->options.contents(kShrinkingFile, 5000);
+  EXPECT_EQ(test::readRawSectorAt(state->image.path, entry.lba),
+            test::expectedSector(std::span<const std::uint8_t>(old).first(2048), entry.lba, 0x08));
+  // The last sector holds one old byte, the changed one, and zeros: nothing of the old tail.
+  const std::vector<std::uint8_t> last = {old[2048], 0xC3};
+  EXPECT_EQ(test::readRawSectorAt(state->image.path, entry.lba + 1),
+            test::expectedSector(last, entry.lba + 1, 0x89));
+}
+
+TEST_F(CompletedRun, MovesASectorAlignedChunkWhenTheOneBeforeItOutgrowsItsSector) {
+  const auto entry = state->table[kSectorChunkedFile];
+  // Chunk 1 now takes two sectors and chunk 2 the third.
+  ASSERT_EQ(entry.size, 3 * 2048);
+  const auto bytes = test::readUserDataAt(state->image.path, entry.lba, 3 * 2048);
+  // Chunk 1 keeps its old bytes up to 99, and the changed byte is its last.
+  EXPECT_EQ(bytes[99], 0x11);
+  EXPECT_EQ(bytes[100], 0);
+  EXPECT_EQ(bytes[2099], 0x77);
+  // The gap up to the next sector is zeros, not the old file's gap bytes.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 2100, bytes.begin() + 4096),
+            std::vector<std::uint8_t>(4096 - 2100, 0));
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4096, bytes.end()), oldSectorChunks()[1]);
 }
 
 TEST_F(CompletedRun, LeavesFilesThatStayInPlaceAndTheirEntriesAlone) {
@@ -465,6 +521,66 @@
   EXPECT_TRUE(test::isEmptyFolder(tmp));
 }
 
+TEST_F(StageFailure, AFileThatShrinksMakesRoomForOneThatGrows) {
+  test::SyntheticImageOptions options;
+  options.stayingFilesSector = kFirstGroupSector + 600;
+  // Files 1 to 141 take one sector each, except file 1, which takes 100.
+  for (std::size_t i = 1; i < kFirstStayingFile; ++i) options.sizes[i] = 2048;
+  options.sizes[1] = 100 * 2048;
+  const auto image = test::writeSyntheticImage(dir.file("image.bin"), options);
+  const auto before = test::digestFile(image.path);
+
+  // File 100 grows to 460 sectors. After file 1's 100 sectors it would start at +198 and end at
+  // +658, past the first file that stays.
+  constexpr std::int32_t kGrownSize = 460 * 2048;
+  const std::vector<ChangeRecord> growth = {{kGrownSize - 1, {0x5A}}};
+  test::PatchFileBuilder patch;
+  patch.entry(100 + 1, test::wholeFileEntry(kGrownSize, growth)).writeTo(dir.file("grow.qpf"));
+  const auto refused = runPatch(image.path, dir.file("grow.qpf"));
+  ASSERT_EQ(refused.messages.size(), 1u);
+  EXPECT_NE(refused.messages[0].find("file 100 would overwrite file 142"), std::string::npos) << refused.messages[0];
+  ASSERT_EQ(test::digestFile(image.path), before);
+
+  // With file 1 down to one sector, the group takes 140 + 460 = 600 sectors: an exact fit.
+  const std::vector<ChangeRecord> shrinkage = {{0, {0xA5}}};
+  patch.entry(1 + 1, test::wholeFileEntry(2048, shrinkage)).writeTo(dir.file("both.qpf"));
+  const auto view = runPatch(image.path, dir.file("both.qpf"));
+  ASSERT_EQ(view.messages, std::vector<std::string>{"Operation complete."});
+  const GameFileTable table = readTable(image.path);
+  EXPECT_EQ(table[1].size, 2048);
+  EXPECT_EQ(table[2].lba, kFirstGroupSector + 1);
+  EXPECT_EQ(table[100].size, kGrownSize);
+  EXPECT_EQ(table[141].lba, kFirstGroupSector + 599);
+  EXPECT_EQ(test::readUserDataAt(image.path, table[1].lba, 2048),
+            applied(options.contents(1, options.sizes[1]), 2048, shrinkage));
+  EXPECT_EQ(test::readUserDataAt(image.path, table[100].lba, kGrownSize),
+            applied(options.contents(100, options.sizes[100]), kGrownSize, growth));
+  // The file right after the group is untouched.
+  EXPECT_EQ(table[142].lba, image.table[142].lba);
+  EXPECT_EQ(test::readUserDataAt(image.path, table[142].lba, static_cast<std::size_t>(table[142].size)),
+            options.contents(142, options.sizes[142]));
+  EXPECT_TRUE(test::isEmptyFolder(tmp));
+}
+
+TEST_F(StageFailure, AnUnknownEntryTypeEndsTheRunForAFileThatIsPatched) {
+  // smallReleasePatch relies on this: there, files just outside the patched sizes have this entry.
+  // The one valid change keeps the patch from being refused for changing nothing.
+  test::PatchFileBuilder::withOneChange().entry(kLargestPatched + 1, {7}).writeTo(dir.file("p.qpf"));
+  for (const std::int32_t size : {1, kMaxPatchedFileSize}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    test::SyntheticImageOptions options;
+    options.sizes[kLargestPatched] = size;
+    const auto image = test::writeSyntheticImage(dir.file("image" + std::to_string(size) + ".bin"), options);
+    const auto before = test::digestFile(image.path);
+    const auto view = runPatch(image.path, dir.file("p.qpf"));
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].find("Operation complete"), std::string::npos) << view.messages[0];
+    EXPECT_EQ(view.messages[0].find("partly patched"), std::string::npos) << view.messages[0];
+    EXPECT_EQ(test::digestFile(image.path), before);
+    EXPECT_TRUE(test::isEmptyFolder(tmp));
+  }
+}
+
 TEST_F(StageFailure, ANegativeSizeInTheFileTableEndsTheRun) {
   const auto image = test::writeSyntheticImage(dir.file("image.bin"));
   GameFileTable table = image.table;
